The camp look tests accept screens that would look wrong to a player. The "nothing here" message is checked as absent only for the repository's card list, so a crystal list could show it above a full stock unnoticed. The keeper's portrait passes even if it is on screen before he speaks, sits in a hidden dialogue box or has no picture file. The menu icons need only a file, readable or not. Please make these tests check what is actually visible, including that the repository's card and crystal messages do not depend on each other's contents.

These tests exist to say what the player sees at the camp, but several of their checks stop one step short of that. The file checks both halves of the rule, that a message appears when there is nothing and stays away when there is something, for one label only. After the loop over empty lists, the last test puts Action(0) into the repository, opens ShowRepository and checks that repositoryAreaEmpty is off. Nothing comparable is done for crystals, although the comment on optionCount says that emptying the stock is what leaves both crystal lists with nothing to show.

Take a panel that switches optionAreaEmpty on and never off again. Under the present lines the profile holds 0 of every crystal throughout that test, so the label is expected to be on, and the fault passes. With the new lines the same panel is opened with 0 and then with 1 of every crystal. The first pass expects IsShown to return true and gets it. The second expects false, because count == 0 is false, and it gets true, so the test fails and names the panel and the count.

I give every crystal a count of 1 instead of picking a single id. The vector's length has to be kept because the crystal ids index it, and filling it evenly means I need not know which crystals a particular list accepts. The workshop's list is about crystals that can be broken down, so it probably has a condition of its own, and a stock of every kind should satisfy it. The same StockCrystals helper also sets the stock to 0 for the existing empty-list test, so the remark about the length moves to the helper and is stated once.

A check that something is absent can easily pass for the wrong reason. If the tap on the tab did nothing, the label would be hidden along with the rest of the closed panel, and the check for silence would be satisfied. For that reason each pass also requires optionPanel or optionWindow to be visible. Running the empty and the stocked state through the same label path guards against a misspelt path too: a name that matches nothing would fail the pass with 0 crystals, where the label must be seen.

The repository has a second weakness, because it holds both cards and crystals. A mistake that asks whether the player owns anything at all, instead of whether the open tab has something, would pass while both are empty together. The new repository test separates them. With crystals and no card, the card message must be shown. With Action(0) and no crystals, the card message must be off, and after LoadRepositoryButton4 the crystal message must be shown. The existing check on repositoryAreaEmpty moves into this test unchanged, including its use of activeSelf, so nothing already checked is lost.

The portrait check has a similar gap. It calls activeSelf on speakerPortrait, and that reports the node's own switch only. If the portrait is on but the box around it is off, activeSelf returns true and the present test passes, while the player sees no face. ActiveInHierarchy returns false in that situation, so the new check fails as it should. The present test also never looks at the screen before TalkEventStart, so a portrait that is always there would count as success. I therefore check first that no dialogue is running and that no portrait is visible.

That earlier check is why I do not simply use the fixture's Node helper everywhere. Node reports a failure for a missing path and then dereferences the pointer, and the dialogue box may well be built only when the first scene needs it. IsShown asks the runner for the node and treats a missing one as not visible, which is exactly the player's view. I considered searching the screen root directly, but the runner's lookup is what Node itself tries first, so both helpers agree on which node a path means.

For pictures, the portrait's sprite name is compared with Chara/keeper, but the name alone does not prove that there is anything to draw. The icon loop already asks the resources for a file, so the portrait gets the same question. For icons I go one step further with SpriteSize, which reads the PNG header and returns nullopt when the file is missing or is not a PNG. A text file saved under an icon's name has a non-empty path and passes today, whereas it fails the new check.

I leave the workshop's and the offering list's card messages out of the stocked cases. Which cards count as eligible there is decided by those panels, and a guess about Action(0) could turn into a wrong expectation. I also do not skip or finish the keeper's scene to see the portrait go away, since the operations that remain in that scene may start another one, and that would need to be checked first.

Nothing outside the tests has to change. Each state is prepared before Load("Menu"), as the file's opening comment describes, so every panel is built from the stock and the cards under test. That comment now also says that the portrait appears only with the talk and that the message depends on the list's own contents. The main assumption is that both crystal lists follow optionCount, which the existing comment supports.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player sees at the camp menu: that ten of its buttons carry distinct icons, that
- * the keeper's talk brings up a portrait, and that a list with nothing in it shows its own
- * message. The tests load the "Menu" scene through the shared fixture, drive it by taps or a
+ * the keeper's talk, and nothing before it, brings up a portrait, and that a list with nothing in
+ * it shows its own message, which a filled crystal list or repository does not, whatever the other
+ * tab holds. The tests load the "Menu" scene through the shared fixture, drive it by taps or a
  * direct call, and read sprites, colours and texts back from nodes found by path. Game data is
  * prepared before the scene is loaded.
  */
@@ -25,6 +26,20 @@
     // The node at the path must carry an Image, because the component pointer is dereferenced
     // without a check.
     const std::string& SpriteOf(const std::string& path) { return Node(path).GetComponent<platform::Image>()->sprite; }
+
+    // Whether the node is there with itself and all its parents switched on. Unlike Node(), this
+    // may be asked about a node that is not built yet, which counts as not shown.
+    bool IsShown(const std::string& path) {
+        const platform::Node* node = runner.FindNode(path);
+        return node && node->ActiveInHierarchy();
+    }
+
+    // Puts `count` of every crystal into the profile; call it before the scene is loaded. The
+    // vector keeps its length, which the crystal ids index.
+    void StockCrystals(int count) {
+        auto& stock = gameData().profile.optionCount;
+        stock.assign(stock.size(), count);
+    }
 };
 
 TEST_F(CampLookTest, EveryMenuButtonHasItsOwnPictureAndTheTwoDeckButtonsLookApart) {
@@ -39,6 +54,8 @@
         // means the sprite name begins with the prefix.
         EXPECT_EQ(sprite.rfind("Icon/Menu", 0), 0u) << button << ": " << sprite;
         EXPECT_FALSE(test.engine->resources().SpriteFile(sprite).empty()) << sprite;
+        // The size comes from the PNG header, so a file that is no picture has none.
+        EXPECT_TRUE(test.engine->resources().SpriteSize(sprite).has_value()) << sprite;
         pictures.insert(sprite);
     }
     // The set drops duplicates, so two buttons sharing one sprite would leave it smaller than the
@@ -51,17 +68,21 @@
 
 TEST_F(CampLookTest, TheKeeperSpeaksWithHisPortrait) {
     Load("Menu");
+    auto& dialogue = *Node("MenuManager").GetComponent<platform::DialogueRunner>();
+    ASSERT_FALSE(dialogue.IsDialogueRunning());
+    EXPECT_FALSE(IsShown("speakerPortrait")) << "nobody has spoken yet";
+
     Node("MenuManager").GetComponent<MenuManager>()->TalkEventStart("移動");
-    auto& dialogue = *Node("MenuManager").GetComponent<platform::DialogueRunner>();
     ASSERT_EQ(dialogue.StateJson()["speaker"], "ジュロウ");
-    EXPECT_TRUE(Node("speakerPortrait").activeSelf());
+    // Looks at the parents too, so a portrait switched on inside a hidden box would not pass.
+    EXPECT_TRUE(IsShown("speakerPortrait"));
     EXPECT_EQ(SpriteOf("speakerPortrait"), "Chara/keeper");
+    EXPECT_FALSE(test.engine->resources().SpriteFile("Chara/keeper").empty());
 }
 
 TEST_F(CampLookTest, AnEmptyListSaysSoInItsMiddle) {
-    // Keeps the vector's length, which the crystal ids index, and only empties the stock so that
-    // both crystal lists have nothing to show.
-    gameData().profile.optionCount.assign(gameData().profile.optionCount.size(), 0);
+    // Empties the stock so that both crystal lists have nothing to show.
+    StockCrystals(0);
     const struct {
         const char* open;
         const char* then;  // a tab or mode within the panel, or nothing
@@ -84,12 +105,46 @@
         EXPECT_TRUE(Node(c.label).ActiveInHierarchy());
         EXPECT_EQ(TextOf(c.label), c.text);
     }
+}
 
-    // A list with something in it says nothing.
+TEST_F(CampLookTest, ACrystalListSaysItIsEmptyOnlyWhileTheStockIs) {
+    const struct {
+        const char* open;
+        const char* then;
+        const char* panel;
+    } cases[] = {
+        {"ShowRepository", "LoadRepositoryButton4", "optionPanel"},
+        {"ShowUpGradeListPanel", "ModeSelect1", "optionWindow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        for (const int count : {0, 1}) {
+            StockCrystals(count);
+            Load("Menu");
+            Tap(c.open);
+            Tap(c.then);
+            // The panel must be open, or the label would be out of sight for the wrong reason.
+            EXPECT_TRUE(IsShown(c.panel));
+            EXPECT_EQ(IsShown(std::string(c.panel) + "/optionAreaEmpty"), count == 0) << count << " of every crystal";
+        }
+    }
+}
+
+TEST_F(CampLookTest, TheRepositorysCardsAndCrystalsSpeakForThemselves) {
+    // Crystals in stock do not fill the list of cards.
+    StockCrystals(1);
+    Load("Menu");
+    Tap("ShowRepository");
+    EXPECT_TRUE(IsShown("repositoryAreaEmpty"));
+
+    // A list with something in it says nothing, and a card does not fill the list of crystals.
+    StockCrystals(0);
     InRepository(Action(0));
     Load("Menu");
     Tap("ShowRepository");
     EXPECT_FALSE(Node("repositoryAreaEmpty").activeSelf());
+    Tap("LoadRepositoryButton4");
+    EXPECT_TRUE(IsShown("optionPanel/optionAreaEmpty"));
 }
 
 }  // namespace
